The claw test `ClawBeamOnThreadedRods` is unreliable when something goes wrong. If one of its ASSERT checks stops it early, the claw-package source stays registered and points to a destroyed local object, so a later test can crash far from the cause. The source must be unregistered however the test ends. A missing beam or beam record should fail an assertion instead of being dereferenced. The package request, the load failure and the thread mismatch should each be shown to come from the step being checked, including that the shear force alone passes.

The most serious problem is the lifetime of `Quelle`. It is a local object, and its address goes into `IKlauePackageLast::SetInstance` at the top of `ClawBeamOnThreadedRods`. The only counterpart is `SetInstance(nullptr)` in the last line of the same test. In between stand ASSERT checks, and a failing googletest ASSERT returns from the test function immediately. On that path the last line never runs, and the process-wide registration keeps the address of an object that no longer exists.

A concrete case is `ASSERT_FALSE(Quelle.Anfragen.empty())` with an empty `Anfragen`. Under the present lines the test returns there, `Quelle` is destroyed, and the registered source is still its old address. The next test in the same process that asks for a claw's permitted load then calls a virtual function through a dangling pointer. With the new lines the same failure also returns there, but the destructor of `Quelle` sets the source to `nullptr` on the way out. The failure is then confined to the test that caused it.

I let `FesteKlauenlast` register itself in its constructor and unregister in its destructor. The alternatives are a `SetInstance(nullptr)` before each early return, which ASSERT macros do not allow, or turning the ASSERTs into EXPECTs, which would let the test run on into null pointers and empty vectors. A separate guard object would also work, but the class exists only to be registered, so one object with one lifetime is simpler. I delete its copy operations, because the destructor of a copy would unregister the original.

Another option is to restore the source that was registered before. I keep `nullptr`, because that is what the test leaves behind today when it runs to the end. The destruction order changes slightly: `R` is declared after `Quelle`, so the frame is now destroyed while the source is still registered. That is harmless, because the source is still alive at that moment.

Two accesses can turn a plain failure into a crash. The result of `AddTraeger` is dereferenced straight away by `T->GetSchieneDaten()`, and `G.Traeger[0]` is read with no check directly before it that the vector has an element. Both get an ASSERT in front of them. For the vector I only require that it is not empty, since index 0 is the only one used at that place. Stopping early at either point is safe once the source unregisters itself.

The remaining weaknesses concern what the checks prove. `Quelle.Anfragen` collects every request since the source was created, so the assertion after `GetTraegerNachweis` that it is not empty would also be satisfied by a request made while the calculation record was being filled. I clear the list directly before `GetTraegerNachweis`, so that whatever is found afterwards was asked by that call. The header says that the checks compute their values afresh, and the expected 1500 N has to come from the 1.5 kN of this source, so the request must appear again.

For the load check, the first end has a normal force of 5 and a shear force of 100, against permitted loads of 0 along the beam and 1500 across it. `Befestigung1LastOK` has to be false, but the present lines do not show that the longitudinal part is the reason. A check that wrongly rejected the shear force would give the same answer. I therefore repeat the check with the normal force set to zero at both ends and the shear force unchanged. The comparison is then 0 against 0 and 100 against 1500, so the connection must pass. The second end already passes today with no normal force and a shear force of the same size, which supports that expectation.

The status bits have a similar gap. Bit 9 is read only after both load checks have run, so I read it directly after the one that fails, and I also expect it to stay clear in the run with shear only. Bit 8 is read after the thread mismatch without the set having been cleared since the load checks. I clear the status before `BefestigungenPassen`, expect bit 8 to be absent while the M10 claws sit on M10 rods, and then the existing expectation after switching the rod to 12 shows that the mismatch sets it.

The lifetime rule deserves its own small test, because the main test never reaches the early-return path when it passes. It unregisters any source, remembers what `Instance()` answers in that state, creates a `FesteKlauenlast` in an inner scope and expects it to be the instance there. After the scope it expects the remembered answer again. I compare with that answer and not with a literal `nullptr`, because `Instance()` may well return a default source when none is registered.

No existing expectation is dropped or weakened. The permitted loads, the failing first connection, the passing second connection and both status bits are still checked with the same values. Production code is not involved, so the effect is limited to how this test behaves and what its failures tell the reader.

@@ -27,9 +27,16 @@
     void Absolute_Masse_Berechnen() override {}
 };
 
+// A package source with one fixed load. It is the registered source exactly
+// while it lives, so a test that stops at a failed ASSERT leaves no pointer to
+// its local object behind.
 class FesteKlauenlast : public IKlauePackageLast {
 public:
     std::vector<std::pair<QString, int>> Anfragen;
+    FesteKlauenlast() { SetInstance(this); }
+    ~FesteKlauenlast() override { SetInstance(nullptr); }
+    FesteKlauenlast(const FesteKlauenlast&) = delete;
+    FesteKlauenlast& operator=(const FesteKlauenlast&) = delete;
     double ZulLastKN(const QString& ArtNr, int GewindeM) override
     {
         Anfragen.emplace_back(ArtNr, GewindeM);
@@ -40,9 +47,9 @@
 TEST_F(RechenTest, ClawBeamOnThreadedRods)
 {
     FesteKlauenlast Quelle;
-    IKlauePackageLast::SetInstance(&Quelle);
     StabRahmen R(&Trasse);
     TTraeger* T = R.AddTraeger(QStringLiteral("T"), 300, 1, nullptr, nullptr);
+    ASSERT_NE(T, nullptr);
     T->GetSchieneDaten() = Profilschiene(1000);
     for (TBefestigungAnschluss* A : {T->GetBefestigung1(), T->GetBefestigung2()}) {
         ASSERT_NE(Supports<IBefKlaue>(A), nullptr);
@@ -59,10 +66,12 @@
     EXPECT_DOUBLE_EQ(G.Stiele[0].Querschnitt.Flaeche_A, 58.0);
     EXPECT_EQ(G.Stiele[0].Querschnitt.Traegheitsmoment_Y, 0.0);
     EXPECT_DOUBLE_EQ(G.Stiele[0].Laenge, 800.0);
+    ASSERT_FALSE(G.Traeger.empty());
     EXPECT_EQ(G.Traeger[0].Exzentrizitaet1, 0);
 
     // permitted loads: none along the beam, the package's across it
     TNachweisWerte W;
+    Quelle.Anfragen.clear();  // only what this check asks for counts below
     T->GetTraegerNachweis(W);
     EXPECT_EQ(W.ZulLast1Laengs, 0.0);
     EXPECT_DOUBLE_EQ(W.ZulLast1Quer, 1500.0);
@@ -76,15 +85,36 @@
     Trasse.Ergebnis.Traeger[0].Ergebnis.Querkraft = {{0.0, 100.0}, {1000.0, -100.0}};
     NachweisStatusLeeren();
     EXPECT_FALSE(T->Befestigung1LastOK());
+    EXPECT_TRUE(NachweisStatusGesetzt(9));
     EXPECT_TRUE(T->Befestigung2LastOK());
-    EXPECT_TRUE(NachweisStatusGesetzt(9));
+
+    // the same shear force without the longitudinal load passes, so it was the
+    // longitudinal load that failed the connection
+    Trasse.Ergebnis.Traeger[0].Ergebnis.Normalkraft = {{0.0, 0.0}, {1000.0, 0.0}};
+    NachweisStatusLeeren();
+    EXPECT_TRUE(T->Befestigung1LastOK());
+    EXPECT_FALSE(NachweisStatusGesetzt(9));
 
     // claws fit rods of their thread
+    NachweisStatusLeeren();
     EXPECT_TRUE(T->BefestigungenPassen());
+    EXPECT_FALSE(NachweisStatusGesetzt(8));
     R.Stab.Gewinde_M = 12;
     EXPECT_FALSE(T->Befestigung1Passt());
     EXPECT_TRUE(NachweisStatusGesetzt(8));
+}
+
+// The package source of a test is gone when its scope is left, on whatever
+// way, and the answer is again the one without a registered source.
+TEST_F(RechenTest, ClawPackageSourceEndsWithItsScope)
+{
     IKlauePackageLast::SetInstance(nullptr);
+    IKlauePackageLast* const OhneQuelle = IKlauePackageLast::Instance();
+    {
+        FesteKlauenlast Quelle;
+        EXPECT_EQ(IKlauePackageLast::Instance(), &Quelle);
+    }
+    EXPECT_EQ(IKlauePackageLast::Instance(), OhneQuelle);
 }
 
 }  // namespace
